The run loop's bookkeeping in the device code is hard to change safely. The two timer periods are given as "last" values that are compared in different ways, so the 9 behind the sampling period really means 11 ticks. An alarm and its acknowledgement are dropped by separate statements wherever that happens. Power-on and the device reset each list the state they clear, and nothing says why the lists differ. Please restructure this so that each of these rules is stated once and can be read directly. Timing, alarm behaviour and the state after power-on or reset must stay as they are.

The part I trust least when I read this code is the timer. SECOND_DIVIDER_LAST is 9 and COUNTDOWN_DIVIDER_LAST is 19, so they look like the same kind of number. timer_tick, however, tests the first with `>` and the second with `>=`. The name is right for the countdown, because 19 is the last value that countdown_divider holds before it wraps. It is wrong for the other, because second_divider goes on to 10 before it wraps.

The comment above the constants does give the true periods, 11 ticks and 20 ticks. The reader still has to combine a constant with a comparison operator to confirm them. Someone who tidies the `>` into a `>=` to match the other branch shortens the sampling and blink period to 10 ticks, and the code looks more correct afterwards. I want the constants to hold the periods themselves, 11 and 20, and the counting rule to exist once for both dividers.

So I introduce period_elapsed, which takes a divider by reference and a period in ticks. While `divider + 1 < period_ticks` it increments the divider and returns false; otherwise it sets the divider to 0 and returns true. timer_tick then says what happens when each period ends, and the two else branches that only incremented disappear.

The values work out the same. With second_divider at 9, the present test `9 > 9` is false and the divider becomes 10; under the new rule `10 < 11` is true and it also becomes 10. With second_divider at 10, the present test is true, so the divider goes to 0, blink_phase flips and second_tick is set. Under the new rule `11 < 11` is false, which leads to the same three results. Starting from 0, the eleventh tick is the one that fires in both versions.

For the countdown, a divider of 18 becomes 19 either way, and 19 wraps to 0 either way, so the twentieth tick from 0 completes the step. The dividers are plain globals, so I also consider a value outside the normal range. At 255 the old comparisons wrap to 0. The new one does as well, because `divider + 1` is computed as an int and gives 256 rather than overflowing to 0.

One detail in the countdown needs care. The divider has to advance on every tick, whether or not a message is showing. I join the two conditions with `&&` and put period_elapsed on the left, so it is always evaluated and only the decrement depends on `message_timer > 0`. With the operands the other way round, countdown_divider would stop while message_timer is 0, and the first step of the next message would have a different length.

The second repeated rule is about alarms. The default branch of sample_channel clears the channel's bit in alarm_flags and then in alarm_ack_flags, and both power_on_sequence and device_reset set the two words to 0. These pairs belong together for a reason that is not written down. If the alarm bit goes but the acknowledgement stays, the next alarm on that bit starts out acknowledged, and a lamp that depends on unacknowledged alarms stays dark.

I put the pair into end_alarms, which takes a mask of bits, and I record that reason in its comment. For channel index 1 with alarm_flags at 0x13, the present lines give 0x11, and end_alarms with `1u << c` gives 0x11 too. Bit 4, the supply alarm, is untouched in both cases. For the full clear I pass ALL_ALARM_BITS, which is 0xFFFFFFFF, so both words come out as 0.

The third point is the start state. power_on_sequence clears five variables of the run loop: power_off_request, message_timer, the two alarm words and pending_key. device_reset clears the same five and also second_tick, blink_phase and the two dividers. When I compare the lists by eye, I cannot tell whether power-on leaves out the timer variables deliberately. If a further request flag is introduced, it has to be added in both places, and forgetting one would go unnoticed.

I split the clearing into two helpers, clear_session for the five shared variables and reset_clock for the four that belong to the timer. power_on_sequence calls only the first, and device_reset calls both. The definitions at the top of the file are grouped the same way, with a comment on each group, so the difference between the two start states becomes something the code states. I considered having power_on_sequence simply call device_reset. That would also zero the dividers, the pending tick and zolt_enabled, which shifts the first sampling after power-on, so I reject it.

Sharing clear_session moves one assignment. power_off_request is cleared today as the first statement of power_on_sequence, and it will now be cleared at the end together with the other flags. This matters only if loading the defaults, resetting the calibration or filling the degree tables reads or sets that request. From their names and declarations they almost certainly do not, but it is worth a quick check in their sources. When power_on_sequence returns, the value is 0 as before. I keep the assignment of current_screen out of the helper, so that the run screen is still chosen before trig_init runs.

The key slot gets a small adjustment for consistency. clear_session empties it with KEY_NONE, so press_key should test for an empty slot with the same name instead of a bare 0. The device header defines KEY_NONE as 0, so which keys are stored and which are lost does not change. The comment about a key pressed while the device was off stays directly above the call that now discards it.

I leave the globals themselves alone. It would be tempting to move the dividers and their periods into a small struct, or to gather the whole run-loop state into one object. But the device header declares each variable separately with its own type, and other parts of the program can use them by name. Reordering the definitions is harmless, because current_screen starts with a constant address and the others are zero-initialised. The new helpers and constants go into the anonymous namespace, so nothing new becomes visible to the window, the scenario runner or the benches.

Tests should pin down the behaviour that must survive. From a reset, ten calls of timer_tick leave second_tick at 0 and the eleventh sets it and flips blink_phase. With message_timer at 2, nineteen ticks leave it at 2 and the twentieth makes it 1, and this should also hold after an earlier idle stretch whose length is a multiple of 20 ticks. A further case should set the dividers to known non-zero values, call power_on_sequence and expect them unchanged while the pending key, the power-off request and both alarm words are 0. The same setup followed by device_reset should leave the dividers at 0 as well.

@@ -13,24 +13,67 @@
 #include "screens/run_screen.h"
 
 ScreenHandler current_screen = run_screen;
+
+// Cleared by power-on as well as by device_reset, see clear_session.
 uint8_t pending_key;
 uint8_t power_off_request;
+uint8_t message_timer;
+uint32_t alarm_flags;
+uint32_t alarm_ack_flags;
+
+// The timer's state: power-on leaves it as it stands, see reset_clock.
 uint8_t second_tick;
 uint8_t blink_phase;
-uint8_t message_timer;
 uint8_t second_divider;
 uint8_t countdown_divider;
-uint32_t alarm_flags;
-uint32_t alarm_ack_flags;
+
 uint8_t zolt_enabled;
 
 namespace {
 
 constexpr uint32_t CHANNEL_ALARM_BITS = 0x0F;
-// 11 ticks of 100 ms make one sampling and blink period; 20 make one step of
-// the message countdown.
-constexpr uint8_t SECOND_DIVIDER_LAST = 9;
-constexpr uint8_t COUNTDOWN_DIVIDER_LAST = 19;
+constexpr uint32_t ALL_ALARM_BITS = 0xFFFFFFFF;
+
+// Periods in ticks of the 100 ms timer: one sampling and blink period, and one
+// step of the message countdown.
+constexpr uint8_t SECOND_PERIOD_TICKS = 11;
+constexpr uint8_t COUNTDOWN_PERIOD_TICKS = 20;
+
+// Counts one timer tick in divider. True on the tick that completes a period;
+// the divider then starts the next one at 0.
+bool period_elapsed(uint8_t& divider, uint8_t period_ticks) {
+    if (divider + 1 < period_ticks) {
+        ++divider;
+        return false;
+    }
+    divider = 0;
+    return true;
+}
+
+// Ends the alarms in bits. Their acknowledgements go with them; otherwise the
+// next alarm on the same bit would start out acknowledged.
+void end_alarms(uint32_t bits) {
+    alarm_flags &= ~bits;
+    alarm_ack_flags &= ~bits;
+}
+
+// What power-on and device_reset both clear: the waiting key and power-off
+// request, the message countdown and the alarms.
+void clear_session() {
+    pending_key = KEY_NONE;
+    power_off_request = 0;
+    message_timer = 0;
+    end_alarms(ALL_ALARM_BITS);
+}
+
+// The timer's state as at program start. Power-on does not do this: the timer
+// keeps its phase through it.
+void reset_clock() {
+    second_tick = 0;
+    blink_phase = 0;
+    second_divider = 0;
+    countdown_divider = 0;
+}
 
 void sample_channel(uint8_t c) {
     switch (channel_mode[c]) {
@@ -47,8 +90,7 @@
         sample_volts(c, channel_settings.volts[c]);
         break;
     default: // off, or any value the mode cannot hold: the channel has no alarm
-        alarm_flags &= ~(1u << c);
-        alarm_ack_flags &= ~(1u << c);
+        end_alarms(1u << c);
         break;
     }
 }
@@ -56,17 +98,13 @@
 } // namespace
 
 void power_on_sequence() {
-    power_off_request = 0;
     load_default_settings();
     reset_calibration();
     current_screen = run_screen;
     trig_init();
     edit_step = 1;
     // A key pressed while the device was off is discarded here.
-    message_timer = 0;
-    alarm_flags = 0;
-    alarm_ack_flags = 0;
-    pending_key = 0;
+    clear_session();
 }
 
 void run_pass(bool zolt_checked) {
@@ -87,36 +125,22 @@
 void timer_tick() {
     // A flag, not a count: a tick that comes while second_tick is still raised
     // is lost, so a slow pass samples once.
-    if (second_divider > SECOND_DIVIDER_LAST) {
-        second_divider = 0;
+    if (period_elapsed(second_divider, SECOND_PERIOD_TICKS)) {
         blink_phase = blink_phase ? 0 : 1;
         second_tick = 1;
-    } else {
-        ++second_divider;
     }
-    if (countdown_divider >= COUNTDOWN_DIVIDER_LAST) {
-        countdown_divider = 0;
-        if (message_timer > 0) --message_timer;
-    } else {
-        ++countdown_divider;
-    }
+    // The divider runs on every tick, with or without a message to count down.
+    if (period_elapsed(countdown_divider, COUNTDOWN_PERIOD_TICKS) && message_timer > 0) --message_timer;
 }
 
 void press_key(uint8_t code) {
-    if (pending_key == 0) pending_key = code;
+    if (pending_key == KEY_NONE) pending_key = code;
 }
 
 void device_reset() {
     current_screen = run_screen;
-    pending_key = 0;
-    power_off_request = 0;
-    second_tick = 0;
-    blink_phase = 0;
-    message_timer = 0;
-    second_divider = 0;
-    countdown_divider = 0;
-    alarm_flags = 0;
-    alarm_ack_flags = 0;
+    clear_session();
+    reset_clock();
     zolt_enabled = 0;
 }
 
